The labelled-window press test claims that labels stay in front of their window, but its check can pass when they do not. If the presses make the labels disappear, nothing is compared. Labels are only examined after the second press, so a fault the second press repairs goes unnoticed. A label beside its window passes even when it is behind it, and letters outside the frame are compared with unrelated memory. After each press, the test should confirm that every label is still present, anchored to its window, in front of it and fully visible.

The test presses a window twice and then runs a range-for over `labels()`, expecting `shownInFront` for each entry. That loop is the only place where the outcome of the presses on the labels is checked, and it is weaker than the comment above it, "The labels stand in front of their window". I want the check to fail whenever that sentence is false.

The first hole is the empty list. `labels()` collects the bark gumps that are in the top-level list at that moment. With the order {0, 1}, two labels exist before the press. If raising the window unlinked both, `labels()` would return an empty vector, the loop body would run zero times and the case would go on to the double click as if all were well. If only one were lost, the remaining one would be checked and the loss would still go unreported. Comparing the number found with `c.order.size()` turns both into failures: 0 against 2, and 1 against 2.

The second hole is the timing. The check comes after the press loop, so it sees only the state left by the second press. The comment on that loop says the second press finds the labels at the front already, which is a statement about the first press that nothing verifies. If the first press put the window over its labels and the second brought them forward again, the present lines would pass. I therefore move the check into the loop, after the tick that follows each release. It also falls within the scope of the `HangWatchdog` there, which is useful because the check walks the gump list: a press that leaves the list circular should end the program through the watchdog.

The third hole is in what `shownInFront` can prove. It compares the label's ink with the frame, so it detects a window covering the letters, but a label whose letters fall beside the window shows whole whichever of the two is in front. `gump.h` defines `g_gumpListHead` as the frontmost top-level gump and `next` as the direction towards the back, so the order can be read directly: starting at the label and following `next` must reach the window. I keep the pixel comparison as well, because list order alone does not show that the letters are drawn.

`shownInFront` also indexes the back buffer without looking at its bounds. Take a frame 640 pixels wide. An inked pixel at column 645 of row 10 is compared with column 5 of row 11, and one at row -2 gives an index that wraps to before the start of the buffer. With the new lines both return false before any read, which is the right answer since such a letter is not shown whole. The test comes after the transparent pixels are skipped, so an empty margin of the picture outside the frame still does no harm.

I put the per-label expectations into one helper that takes the window and the expected count. It repeats the anchor comparison the test already makes before the presses, since a label that lost its window would no longer rise with it. The expectations are non-fatal, so one bad label does not hide the state of the others, and traces name the press and the label's position from the front.

The count depends on the labels outliving the presses. Each press advances the driven clock by `kDoubleClickMs + 1`, which is 501 ms, so the second check comes 1002 ms after the first button goes down. `BarkGump` has a default duration of 4000 ms, and the life given to these labels is probably the same under default settings, so they should not expire in between.

Every existing check keeps its place or becomes stricter, and the double click on the pile still follows with its single expected request. The comment at the top of the file should state the stronger promise and mention that the order of the gumps and the drawn frame are observed too.

@@ -1,8 +1,9 @@
 // A window with the labels of the things in it: the server's answers to the player's looks stand
 // over the things, in front of the window and raised with it. A press on the window comes back (a
-// watchdog ends the program when it does not), the labels stay in front of it, and the player's next
-// press goes where he points. Driven through the window procedure and the hover tick; seen as the
-// requests the server gets and the gumps the mouse finds.
+// watchdog ends the program when it does not), each press leaves every label there and in front of it,
+// and the player's next press goes where he points. Driven through the window procedure and the hover
+// tick; seen as the requests the server gets, the order of the gumps, the frame they draw and the
+// gumps the mouse finds.
 #include <string>
 #include <vector>
 
@@ -84,8 +85,12 @@
       for (int x = 0; x < picture->width; ++x) {
         const uint16_t ink = picture->pixels[size_t(y) * picture->width + x];
         if (ink == 0) continue;
+        // A letter outside the frame is not shown, and the frame has no pixel to compare it with.
+        const int column = left + x, row = top + y;
+        if (column < 0 || column >= g_backBufferSize.width) return false;
+        if (row < 0 || row >= g_backBufferSize.height) return false;
         ++inked;
-        if (g_backBuffer[size_t(top + y) * g_backBufferSize.width + left + x] != ink) return false;
+        if (g_backBuffer[size_t(row) * g_backBufferSize.width + column] != ink) return false;
       }
     }
     return inked > 0;
@@ -95,6 +100,24 @@
     for (Gump* g = g_gumpListHead; g; g = g->next)
       if (g->isBarkGump()) found.push_back(g);
     return found;
+  }
+  // Whether the list of windows holds `back` somewhere behind `front`.
+  static bool standsBefore(const Gump* front, const Gump* back) {
+    for (const Gump* g = front->next; g; g = g->next)
+      if (g == back) return true;
+    return false;
+  }
+  // All `count` labels are still there, each of them the window's, in front of it and shown whole.
+  static void expectLabelsInFront(const Gump* window, size_t count) {
+    const std::vector<Gump*> found = labels();
+    EXPECT_EQ(found.size(), count) << "the labels are not those the server gave";
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i) + ", counted from the front");
+      EXPECT_EQ(found[i]->anchorGump(), window) << "a label lost its window";
+      // A label beside the window shows whole even from behind it: the order tells.
+      EXPECT_TRUE(standsBefore(found[i], window)) << "a label went behind its window";
+      EXPECT_TRUE(shownInFront(found[i])) << "a label is not shown whole";
+    }
   }
 };
 
@@ -128,15 +151,17 @@
     RedrawGumpLayer(Rect{0, 0, g_backBufferSize.width, g_backBufferSize.height}, false);
     int x = 0, y = 0;
     ASSERT_TRUE(pointOn(window, x, y));
-    // Pressed twice: the second press finds the labels at the front already.
+    // Pressed twice: the second press finds the labels at the front already. They are looked at after
+    // each press, so that the second cannot mend what the first did, and under the watchdog, since a
+    // press may leave a list of windows that has no end.
     for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
       testsupport::HangWatchdog bound(std::string("a press on the ") + c.window + " with labels of" + named);
       button(Msg::LButtonDown, x, y);
       button(Msg::LButtonUp, x, y);
       tick(kDoubleClickMs + 1);
+      expectLabelsInFront(window, c.order.size());
     }
-    // The labels stand in front of their window.
-    for (Gump* text : labels()) EXPECT_TRUE(shownInFront(text)) << "a label went behind its window";
     sent.clear();
     testsupport::HangWatchdog bound("the double click on the pile after the press");
     click(kPileX, kPileY);
